Decoding a PNG holds the whole picture twice: once as the bytes libpng delivers and once as the pixels of the resulting image. Encoding likewise builds a complete byte copy of the image before anything is written. For large pictures this doubles the pixel memory and adds a pass over all the pixels that does nothing but reorder bytes. Decoding and encoding should each work with a single full-size pixel buffer, the image itself. Decoded pixels and the alpha flag must stay as they are, a failed decode must still leave the output untouched, and encoding must not alter the image passed in.

DecodePng asks libpng for four bytes a pixel and collects them in `pixels`, a vector of `w * h * 4` bytes. Once libpng is finished, it sizes `out->argb` to `w * h` values of 32 bits and packs each group of four bytes into one of them. Both buffers are alive during that loop, and they have the same size in bytes. The second one exists because libpng delivers the bytes as R, G, B, A, while a pixel of the image is the number 0xAARRGGBB.

EncodePng does the same in the opposite direction. It allocates `pixels` with three or four bytes a pixel, depending on `hasAlpha`, unpacks every value of `argb` into it, and then builds a vector of row pointers for `png_write_image`. The caller's image stays in memory all that time, so again there are two complete pictures.

The cost is easy to work out for a picture of 4000 by 3000. It has 12,000,000 pixels, so decoding holds 48,000,000 bytes in `pixels` and another 48,000,000 in `argb`. Encoding the same picture without alpha adds 36,000,000 bytes to the 48,000,000 that the image already occupies. The largest side any decoder accepts is 16384, and at that size each of the two decode buffers is 1 GiB.

The copy can go because the two layouts differ only in byte order. On a little-endian machine the number 0xAARRGGBB lies in memory as B, G, R, A, and libpng can produce and accept that order itself through `png_set_bgr`. If I set that conversion, the storage of `argb` is already a valid row buffer for libpng. `BYTE` is an unsigned char, as is the byte type of libpng, so writing through such a pointer into the 32-bit values is allowed by the aliasing rules.

This makes the code depend on byte order, which the shifts in the present loops do not. The platform's basic types already assume little-endian for the halves of their 64-bit unions, so I accept the dependency, but I want it stated where it matters. A `static_assert` on `__BYTE_ORDER__` stops the build on any other machine instead of letting red and blue change places silently. I put it next to two small `RowPointer` functions, one for a writable image and one for a const image, so that the casts and the assumption behind them sit together.

An alternative would be to keep the shifts and convert through a buffer of one row. That works for encoding, but it does not suit decoding. An interlaced PNG arrives in several passes, and each pass adds pixels to rows that earlier passes have partly filled, so the rows have to persist between passes in the form libpng uses. I would then need a full buffer for interlaced files and a row buffer for the others, which means two paths where one is enough.

For decoding, I call `png_set_bgr` beside the filler, before `png_read_update_info`, because the conversions take effect there. The filler stays at 0xFF after the colour bytes, so a file without alpha yields B, G, R, 0xFF and its pixels keep an opaque top byte. I also keep the number that `png_set_interlace_handling` returns and read all rows once per pass with `png_read_row`. The vector of row pointers is then no longer needed, since each pointer can be computed when its row is read.

Take one opaque pixel with red 0x10, green 0x20 and blue 0x30. At present libpng stores 0x10, 0x20, 0x30, 0xFF in `pixels`, and the loop shifts them together into 0xFF102030. With the new order libpng stores 0x30, 0x20, 0x10, 0xFF directly in `argb`, and reading those four bytes as one little-endian number gives the same 0xFF102030. A pixel with alpha 0x80 and the same colours gives 0x80102030 both ways.

There is one property I must not lose. Today `out` is first touched after libpng has finished, so a truncated file leaves the caller's image alone. Decoding straight into `out->argb` would save the same memory but would break that. So I fill a local `Image decoded` and move it into `out` after the read structures are destroyed. The move passes on the buffer without copying pixels, and it needs `<utility>`. All four members of the image are set before the move, so nothing of the old output survives a successful decode.

The local image also has to respect the jumps. An error in libpng returns by a long jump to the `setjmp` in DecodePng, and a jump must not skip the construction of an object with a destructor. The two vectors are declared before that point for this reason, and `decoded` takes their place there. It is sized once, before the first row is read, and must not be resized while libpng is writing into its rows.

For encoding, the image has four bytes a pixel whether or not it has alpha, while a file without alpha is written as `PNG_COLOR_TYPE_RGB` with three. In write mode `png_set_filler` tells libpng that the input carries an extra byte to drop, and `PNG_FILLER_AFTER` says it is the last one. The order of calls matters here: libpng checks the colour type of the header it has written, so the call has to come after `png_write_info`. With alpha the filler is not set, and the fourth byte goes into the file.

For the pixel 0xFF102030 without alpha, the present loop puts 0x10, 0x20, 0x30 into `pixels`. Under the new code libpng receives 0x30, 0x20, 0x10, 0xFF, drops the 0xFF and swaps the outer two bytes, which leaves 0x10, 0x20, 0x30 as well. The row data that reaches the filters and the compressor is therefore the same, and the header arguments do not change, so the encoded file should also be the same. The image is a const reference and stays intact, because libpng copies each row into its own buffer before converting it.

The size check at the top of EncodePng becomes more important, because the row pointers now lead directly into `argb` and are computed from `width` and `height`. The condition itself is already right, since it requires `argb.size()` to equal their product, but its comment speaks of a loop and a separate buffer and has to be reworded. The overview comment near the top also describes packing and unpacking, so it needs to describe the direct path instead.

The callers need no change: the resource compiler and the bitmap writer pass an image and receive a vector of bytes, and the resource loader and the format detection pass bytes and receive an image. A test should encode and decode a small image with three different colour values per pixel, once with alpha and once without, since equal values would hide a red and blue swap. It should also decode an interlaced file and a palette file with transparency, and it should check that truncated data leaves a previously filled output as it was. Comparing the source image before and after EncodePng would confirm that encoding only reads it.

@@ -5,16 +5,18 @@
 #include "gdi_image.h"
 
 #include <cstring>
+#include <utility>
 
 namespace plat::img {
 
 namespace {
 
 // Converts between PNG data in memory and images of 0xAARRGGBB pixels, with libpng reading and
-// writing through callbacks. Decoding feeds libpng from a MemRead cursor, has it turn any colour
-// type into four bytes a pixel and packs those into the image; encoding unpacks the pixels and
-// appends the result to a vector. An error inside libpng or a callback jumps back to the setjmp in
-// DecodePng or EncodePng, which frees the libpng structures and returns false.
+// writing through callbacks. Decoding feeds libpng from a MemRead cursor and has it turn any colour
+// type into such pixels, stored directly in the image; encoding passes libpng the rows of the image
+// as they are and appends the result to a vector. Neither makes a second copy of the whole picture.
+// An error inside libpng or a callback jumps back to the setjmp in DecodePng or EncodePng, which
+// frees the libpng structures and returns false.
 struct MemRead {
   const BYTE* data;
   size_t size;
@@ -48,14 +50,29 @@
   png_longjmp(png, 1);
 }
 
+// libpng works on the pixels of an image as bytes, in the order B, G, R, A that png_set_bgr
+// selects. On a little-endian machine those bytes are the number 0xAARRGGBB: 0x30, 0x20, 0x10,
+// 0xFF are 0xFF102030.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "image pixels must lie in memory as B, G, R, A");
+
+// The first byte of a row, for libpng to fill.
+png_bytep RowPointer(Image* image, size_t y) {
+  return reinterpret_cast<png_bytep>(image->argb.data() + y * image->width);
+}
+
+// The first byte of a row, for libpng to read.
+png_const_bytep RowPointer(const Image& image, size_t y) {
+  return reinterpret_cast<png_const_bytep>(image.argb.data() + y * image.width);
+}
+
 }  // namespace
 
 bool DecodePng(const BYTE* data, size_t size, Image* out, std::string* error) {
   std::string message;
   MemRead src{data, size, 0};
-  // Both vectors are declared before setjmp, so a jump back does not cross their construction.
-  std::vector<BYTE> pixels;
-  std::vector<png_bytep> rows;
+  // Filled first and moved to the output at the end, so a failed decode leaves the output unchanged.
+  // It is declared before setjmp, so a jump back does not cross its construction.
+  Image decoded;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, KeepError, SilentWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -83,49 +100,35 @@
   // Adds an opaque fourth byte where there is no alpha; libpng leaves pixels that already have
   // alpha as they are.
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  // Gives B, G, R, A instead of R, G, B, A, which is how a pixel of the image lies in memory.
+  png_set_bgr(png);
+  // One pass for an ordinary file, seven for an interlaced one.
+  int passes = png_set_interlace_handling(png);
   // Makes the conversions take effect, so they must all be set before it. From here a row is 4 * w
   // bytes.
   png_read_update_info(png, info);
-  pixels.resize(static_cast<size_t>(w) * h * 4);
-  rows.resize(h);
-  // The row pointers lead into pixels, which must not be resized after this.
-  for (png_uint_32 y = 0; y < h; ++y) rows[y] = pixels.data() + static_cast<size_t>(y) * w * 4;
-  png_read_image(png, rows.data());
+  decoded.width = static_cast<int>(w);
+  decoded.height = static_cast<int>(h);
+  decoded.hasAlpha = alpha;
+  // libpng writes straight into these pixels, so they must not be resized after this.
+  decoded.argb.resize(static_cast<size_t>(w) * h);
+  // Each pass of an interlaced file adds pixels to the rows that the passes before it left.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, RowPointer(&decoded, y), nullptr);
+  }
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
-  // The output is first touched here, so a failed decode leaves it unchanged.
-  out->width = static_cast<int>(w);
-  out->height = static_cast<int>(h);
-  out->hasAlpha = alpha;
-  out->argb.resize(static_cast<size_t>(w) * h);
-  for (size_t i = 0; i < out->argb.size(); ++i) {
-    const BYTE* p = pixels.data() + 4 * i;
-    // Bytes 0x10, 0x20, 0x30, 0xFF become 0xFF102030.
-    out->argb[i] = (static_cast<uint32_t>(p[3]) << 24) | (p[0] << 16) | (p[1] << 8) | p[2];
-  }
+  *out = std::move(decoded);
   return true;
 }
 
 bool EncodePng(const Image& image, std::vector<BYTE>* out) {
-  // The loop below runs over argb but writes into a buffer sized from width and height, so the two
-  // must agree.
+  // libpng reads the rows directly from argb, at places computed from width and height, so the size
+  // of argb must agree with them.
   if (image.width <= 0 || image.height <= 0 ||
       image.argb.size() != static_cast<size_t>(image.width) * image.height)
     return false;
   std::string message;
-  int channels = image.hasAlpha ? 4 : 3;
-  std::vector<BYTE> pixels(static_cast<size_t>(image.width) * image.height * channels);
-  for (size_t i = 0; i < image.argb.size(); ++i) {
-    uint32_t px = image.argb[i];
-    BYTE* p = pixels.data() + channels * i;
-    p[0] = static_cast<BYTE>(px >> 16);
-    p[1] = static_cast<BYTE>(px >> 8);
-    p[2] = static_cast<BYTE>(px);
-    if (channels == 4) p[3] = static_cast<BYTE>(px >> 24);
-  }
-  std::vector<png_bytep> rows(image.height);
-  for (int y = 0; y < image.height; ++y) rows[y] = pixels.data() + static_cast<size_t>(y) * image.width * channels;
   // Old content goes only once the image is accepted; a later libpng error can leave a partial
   // file in the vector.
   out->clear();
@@ -140,7 +143,13 @@
   png_set_IHDR(png, info, image.width, image.height, 8, image.hasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows.data());
+  // A pixel takes four bytes in the image even without alpha; libpng then drops the fourth. This
+  // must follow png_write_info, since libpng checks the colour type of the header it has written.
+  if (!image.hasAlpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
+  // The rows hold B, G, R where the file wants R, G, B.
+  png_set_bgr(png);
+  // libpng converts each row in a buffer of its own, so the image stays as it is.
+  for (int y = 0; y < image.height; ++y) png_write_row(png, RowPointer(image, y));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
